`createMeasurement` can commit the raw recording as a second name of the staged file instead of copying it, which is what lets a recording that filled the disk still be saved. The measurement tests never ask for that, so a break in it would go unnoticed. Please cover `RawFileTransfer::Link`: the resulting measurement should match a copied one and survive removal of the staged file, a video should still be copied, a full disk should not stop the commit, and a failed commit should leave the staged recording intact. Also pin that the default is a real copy.

The fixture's `create` calls `createMeasurement` with eight arguments and stops at the video path. The function takes a further `rawTransfer` argument that defaults to `RawFileTransfer::Copy`, so every measurement built through this helper has a copied raw file. `RawFileTransfer::Link` exists for a recording that has used up the disk: the raw file gets a second name, costs no further space, and can still be committed. That is the situation in which losing data hurts most, so the link path deserves tests of its own.

The default path has a smaller gap. `CreateFreezesTheFilesUnderAByteExactManifest` checks that `raw.int16` holds `rawBytes` and that the staged file still exists. Both checks would also hold if the default silently became a link, because a linked file has the same bytes and leaves the source name in place. The difference matters to a caller, who may change the staged file after a copy but must never do so after a link. One `fs::equivalent` check that expects false separates the two cases.

I extend `create` with a third parameter, `rawTransfer`, defaulting to `RawFileTransfer::Copy`. Existing calls with an id, or with an id and a video, keep their meaning. A separate helper for linked measurements would have to repeat the fixed timestamps and the source text full of escapes, and the two could drift apart. Keeping one helper also makes a direct comparison possible: two records from `create` can differ only in what the id and the transfer cause.

The link is only promised where the file system allows it, and the temporary folder can be on any file system. I therefore add `canLink`, which tries to give the staged file a second name inside the test folder, removes that name again and reports whether it worked. The equality test uses the answer as its expected value: `fs::equivalent` must be true where links work and false where the store has to fall back to a copy. The other checks in that test hold either way, so it never needs to be skipped.

Take the 83 staged bytes as a first input. Today the helper can only produce a `raw.int16` that is a separate file, so `fs::equivalent` with the staged file gives false. With `RawFileTransfer::Link` on a file system with hard links it gives true, while the directory lists the same three names as the copied one and `compareMeasurementFiles` returns `Match`. Once `measurementId` and `directory` are set to those of the copied record, the two records must be equal, which covers the hashes and the frame count without listing them again.

The caller is allowed to remove the staged file after the commit, so the test does that and then reads the committed raw file. This catches an implementation that used a symbolic link. `fs::equivalent` follows symbolic links and would accept one, but after the removal the name would dangle and `fileText` would return an empty string instead of the 83 bytes.

The option concerns the raw file only, so a video passed along with it should still be copied. The video test already has `cam.mp4` with the text `frames`, so I add the check there: a measurement created with a linked raw file holds a `video_camera.mp4` with that text which is not the same file as the source. Without this check, a change that linked both files would go unnoticed, and a later write to the user's video would alter the committed measurement.

The second input is a raw file of 20000 bytes under a file-size limit of 3000 bytes. Copying it fails with a text that names `copy_file`. Linking writes none of those bytes, and the profile is asserted to be below 3000 bytes, so with a short source the same recording must yield `created`. I run both transfers in one test through `runWithFileSizeLimit`, because the failing copy proves that the limit really applies to this input. That test needs a real link, so it is skipped when `canLink` says no.

A failure after the link has been made is the delicate case. A source text of 3000 characters pushes the manifest past the limit, so the create fails with `cannot finalize measurement manifest`, and the cleanup then removes a directory that holds a second name of the user's only recording. The test expects the staged file to be back at one hard link with its 20000 bytes unchanged. A link count of 2 would mean that a leftover staging directory still holds the file, and different bytes would mean that the cleanup or the failed attempt wrote through the shared file.

After the successful attempt, `measurements` must list only `linked`, which also shows that the two failed attempts left nothing behind. I leave the `durable` output parameter alone, since it reports on the flush of the parent directory and has nothing to do with how the raw file gets there. No production code has to change, as these tests only hold the store to the behaviour it already promises.

@@ -132,9 +132,19 @@
     }
     // Fixed start and end times keep the manifest comparable byte for byte; the source holds a
     // quote, a tab and a backslash, which the manifest must escape.
-    MeasurementRecord create(const std::string& id, const fs::path& video = {}) {
+    MeasurementRecord create(const std::string& id, const fs::path& video = {},
+                             RawFileTransfer rawTransfer = RawFileTransfer::Copy) {
         return createMeasurement(project, id, profile, raw, "2026-03-01T09:05:07Z", "2026-03-01T09:06:00Z",
-                                 "udp \"live\"\t\\", video);
+                                 "udp \"live\"\t\\", video, rawTransfer);
+    }
+    // Whether the file system of the folder can give the staged raw file a second name.
+    bool canLink() const {
+        const fs::path probe = folder / "link_probe";
+        std::error_code error;
+        fs::create_hard_link(raw, probe, error);
+        if (error) return false;
+        fs::remove(probe);
+        return true;
     }
 };
 
@@ -148,6 +158,8 @@
     EXPECT_EQ(fileText(dir / "device_profile.json"), profile);
     EXPECT_EQ(fileText(dir / "raw.int16"), rawBytes);
     EXPECT_TRUE(fs::exists(raw)) << "the caller removes the source";
+    // By default the raw file is a copy, so the caller may still change the source afterwards.
+    EXPECT_FALSE(fs::equivalent(raw, dir / "raw.int16"));
 
     // flatJsonFile fixes the key order and layout the writer must emit; the profile fields come
     // from the default ProfileText, and each hash is the FNV-1a 64 hex of the geometry bytes, the
@@ -195,6 +207,24 @@
     EXPECT_LE(record.startedAt, record.endedAt);
 }
 
+// A linked raw file is the staged file under a second name (a copy where the file system has no
+// links); everything else about the Measurement is as with a copy.
+TEST_F(MeasurementFixture, ALinkedRawFileGivesTheSameMeasurementAsACopy) {
+    const MeasurementRecord copied = create("copied");
+    MeasurementRecord linked = create("linked", {}, RawFileTransfer::Link);
+    EXPECT_EQ(fs::equivalent(raw, linked.directory / "raw.int16"), canLink());
+    EXPECT_EQ(entryNames(linked.directory), entryNames(copied.directory));
+    EXPECT_EQ(readMeasurementManifest(linked.directory), linked);
+    EXPECT_EQ(compareMeasurementFiles(linked), MeasurementFiles::Match);
+    // The caller may remove the staged name; the committed one keeps the bytes.
+    fs::remove(raw);
+    EXPECT_EQ(fileText(linked.directory / "raw.int16"), rawBytes);
+    // Only the id and the directory tell the two records apart.
+    linked.measurementId = copied.measurementId;
+    linked.directory = copied.directory;
+    EXPECT_EQ(linked, copied);
+}
+
 TEST_F(MeasurementFixture, RefusalsBeforeAnythingIsCreated) {
     expectThrowExactly<std::invalid_argument>([&] { create("a/b"); },
                                               "measurementId must be a non-empty directory name");
@@ -247,6 +277,11 @@
     EXPECT_EQ(readMeasurementManifest(record.directory).videoFile, "video_camera.mp4");
     // The video source, like the raw one, is copied and left in place.
     EXPECT_TRUE(fs::exists(folder / "cam.mp4"));
+    // Linking concerns the raw file only: the video beside it is still a copy.
+    const fs::path video = create("linked_raw", folder / "cam.mp4", RawFileTransfer::Link).directory /
+                           "video_camera.mp4";
+    EXPECT_EQ(fileText(video), "frames");
+    EXPECT_FALSE(fs::equivalent(folder / "cam.mp4", video));
 }
 
 TEST_F(MeasurementFixture, TotalFramesRoundsDown) {
@@ -544,5 +579,31 @@
     for (const char* id : {"p", "r", "m"}) EXPECT_EQ(attempt(RLIM_INFINITY, id), "created") << id;
 }
 
+// A link writes none of the raw bytes, so a recording too large to be copied is still committed, and
+// a create that fails after linking gives the staged file back as it was.
+TEST_F(MeasurementFixture, ALinkedRawFileIsCommittedOnAFullDisk) {
+    if (!canLink()) GTEST_SKIP() << "the file system has no hard links";
+    rawBytes.assign(20000, 'r');
+    writeText(raw, rawBytes);
+    ASSERT_LT(profile.size(), 3000u);
+    const auto attempt = [&](const std::string& id, const std::string& source, RawFileTransfer transfer) {
+        return zk::test::runWithFileSizeLimit(3000, [&] {
+            createMeasurement(project, id, profile, raw, "", "", source, "", transfer);
+            return std::string("created");
+        });
+    };
+    const std::string copyFailure = attempt("copied", "udp", RawFileTransfer::Copy);
+    EXPECT_NE(copyFailure.find("copy_file"), std::string::npos) << copyFailure;
+    // The long source makes the manifest fail once the raw file is linked.
+    EXPECT_EQ(attempt("failed", std::string(3000, 's'), RawFileTransfer::Link),
+              "cannot finalize measurement manifest");
+    EXPECT_EQ(fs::hard_link_count(raw), 1u);
+    EXPECT_EQ(fileText(raw), rawBytes);
+
+    EXPECT_EQ(attempt("linked", "udp", RawFileTransfer::Link), "created");
+    EXPECT_EQ(entryNames(measurements), std::vector<std::string>{"linked"});
+    EXPECT_TRUE(fs::equivalent(raw, measurements / "linked" / "raw.int16"));
+}
+
 }  // namespace
 }  // namespace zk::core
